The OpenGL device tests check picking one pixel at a time and leave PickAll, which reads the whole identification picture back at once, untested on that device. A flipped row order, a picture the size of the window instead of the back buffer, or a lost failure report could pass unnoticed. Extend the tests so that PickAll agrees with PickAt and with the software device, stays off the screen, and fails with the same reports as a single pick. It should also work when the reference device stands in for a missing or refused context.

The scene offers two ways to read the identification picture. PickAt returns the result under one pixel, and PickAll returns a PickMap with a result for every pixel of the desk. The checks I am extending call only PickAt. In the small back buffer test it compares three projected points, in the present test it looks at the front sticker and the mirror disc, and in the failure test it picks at 256, 256. On the OpenGL device, nothing in these places reads the whole map.

That gap matters because a whole map can go wrong in ways that a single pick does not show. OpenGL counts rows from the bottom while the map runs row by row from the top, and a locked buffer has a pitch that may differ from its width. A mistake in walking the rows gives a plausible map with its contents in the wrong places. PickAt and PickAll probably share the drawing and locking and differ in how they walk the pixels, so the walk is what most needs pinning down.

The first question is how strictly to compare a map from OpenGL with one from the software device. Exact equality is too much to ask, because two rasterisers may decide a sample on an edge differently, and the existing ExpectAgreement for frames already allows for that. I therefore ask for 99 percent of the pixels to agree. For a map of 100 by 100 pixels, 9900 must be equal and at most 100 may differ.

An overall share has a weakness, though: a small target could vanish completely inside that one percent. For this reason ExpectSamePicks also groups the pixels by the result the reference gives them. Any result that covers 64 pixels or more in the reference must be matched on at least half of them. If a foreshortened sticker covers 80 pixels and the OpenGL map has the body's result on all of them, the overall share still passes on a large map, but the group has 0 agreeing pixels out of 80 and the check fails.

The limit of 64 pixels is there for slivers. A result that shows on only a handful of pixels may consist of edge samples alone, and demanding half of those would test the tie rules and not the picture. Asking for half, and not for 99 percent, within a group follows the same thinking, since a narrow bevel has many edge pixels for its area.

I considered turning both maps into images and handing them to Compare, which already knows about edges. I decide against it because its edge rule is a spread of colour levels, while pick results are identifiers. Cells 4 and 5 are neighbours in number but entirely different answers, so a tolerance in levels makes no sense for them. Equality of PickResult is the right comparison, and a small helper of its own says so plainly.

The helper also has to refuse an empty agreement. Two maps that read as nothing everywhere would be equal on every pixel, so I require more than one distinct result in the reference. It asserts equal width, height and number of results first, because At returns an empty result outside the map and a size mismatch would otherwise show up as a puzzling share of differences.

The new agreement test uses scenarios 1, 3 and 5, the scrambled cube, the empty corner and the view from behind. Besides comparing the two maps, it calls PickAt on the OpenGL scene on a grid with a step of 29 pixels and expects exactly what the map holds there. Both answers come from the same device drawing the same scene, so no tolerance is needed. If the map were upside down, PickAt at 5, 3 would be compared with the result from the far end of the picture, and over the whole grid such a flip could not stay hidden.

The test for a back buffer smaller than the window is where size and origin matter most. Its points come from Project with kDesk, and PickAt is compared with the software twin at each of them. I add the whole map there, with kDesk expected for both its width and its height. A map made from the window's size fails at once, and one read from the wrong corner fails the comparison with the twin.

In the present test the front sticker gives PickResult{5, 0, 1} and the centre of the disc gives PickResult{16, 31, 31} through PickAt. The map must hold the same two values at the same pixels. Reading the map before the checks on swaps and on the window's pixels means that those two checks now cover the whole read-back as well. After the next frame I read the map once more and expect identical results, so that neither picture leaves traces in the other.

When no usable context exists, the reference device draws, and the test there examines the grey of a bevel and the missing mirror. Picking has to work in that situation too. Here an exact comparison is justified, because both sides run the software device. I build a SceneRig with hardware set to false and the same size and format, and compare the results directly. The collector's frame count must stay at 1, since a pick is not presented.

The failure test has two cases: a read-back that runs out of memory and a context lost at the first make-current. Each expects an empty optional and a report under kCaptionPick, with E_OUTOFMEMORY and D3DERR_DEVICELOST respectively. The scene's interface promises that PickAll reports its failures as PickAt does, so both cases should run for both calls with the same expectations. With failReadPixels set, PickAt(256, 256) gives no value and one E_OUTOFMEMORY message, and PickAll must give no value and that same single message.

I run the two cases in a loop over a flag in place of a second test with copied bodies. This matches the way the fallback test loops over noContextAtAll, and SCOPED_TRACE names which call failed. Each case still builds its own rig, which is necessary because ExpectReport expects exactly one message and no device afterwards. The expectations of the single pick stay as they are, including the counts of swaps and of calls made while the context is lost.

I stop short of losing the context later in a pick. How many times a pick makes the context current, and which code a later loss produces, depends on how the device batches its work, which these checks do not settle. The only new include is map, for grouping the results, and the comment at the top of the tests should mention whole pick pictures beside frames and picks.

@@ -1,7 +1,9 @@
-// The OpenGL device against the software device acting as hardware: the same frames and picks,
-// a pick frame that never reaches the screen, and the failures a real driver produces.
+// The OpenGL device against the software device acting as hardware: the same frames, picks and
+// whole pick pictures, a pick frame that never reaches the screen, and the failures a real
+// driver produces.
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -70,6 +72,37 @@
     EXPECT_LE(a.offEdgeMismatches, a.pixels / 10000) << "worst difference " << a.worstOffEdge;
 }
 
+// Whole pick pictures of one scene on two devices. The rasterisers may decide a sample on an edge
+// differently, so a few pixels may disagree; but whatever the reference offers on more than a
+// sliver must be there to pick, not lost among those few.
+void ExpectSamePicks(const PickMap& map, const PickMap& reference) {
+    ASSERT_EQ(map.width, reference.width);
+    ASSERT_EQ(map.height, reference.height);
+    ASSERT_EQ(map.results.size(), reference.results.size());
+    struct Target {
+        int pixels = 0, agreeing = 0;
+    };
+    std::map<int, Target> targets;  // by the three 5-bit channels of the reference's result
+    int agreeing = 0;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const PickResult expected = reference.At(x, y);
+            const bool same = map.At(x, y) == expected;
+            Target& target =
+                targets[(expected.red5 << 10) | (expected.green5 << 5) | expected.blue5];
+            ++target.pixels;
+            target.agreeing += same;
+            agreeing += same;
+        }
+    EXPECT_GT(targets.size(), 1u) << "nothing to pick in the reference";
+    EXPECT_GE(agreeing, reference.width * reference.height * 0.99);
+    for (const auto& [key, target] : targets) {
+        if (target.pixels < 64) continue;
+        EXPECT_GE(target.agreeing * 2, target.pixels)
+            << "result " << (key >> 10) << ", " << ((key >> 5) & 31) << ", " << (key & 31);
+    }
+}
+
 TEST(GlAgreement, FramesMatchTheSoftwareDevice) {
     VELMO_REQUIRE_DISPLAY();
     GlSceneRig rig(kSize);
@@ -102,6 +135,13 @@
     for (const Pixel p : {Project({1.5f, -1, -1}, kDesk), Project(MirrorCentre(), kDesk),
                           Project({-1, 1.5f, 1}, kDesk)})
         EXPECT_EQ(rig.scene->PickAt(p.x, p.y), twins.sw.scene->PickAt(p.x, p.y));
+    // The whole pick picture has the back buffer's size, not the window's, and the same corner.
+    const auto map = rig.scene->PickAll();
+    const auto reference = twins.sw.scene->PickAll();
+    ASSERT_TRUE(map && reference);
+    EXPECT_EQ(map->width, kDesk);
+    EXPECT_EQ(map->height, kDesk);
+    ExpectSamePicks(*map, *reference);
 }
 
 TEST(GlAgreement, PicksOnAGridMatchTheSoftwareDevice) {
@@ -118,6 +158,28 @@
                 ASSERT_TRUE(expected);
                 EXPECT_EQ(rig.scene->PickAt(x, y), expected) << "at " << x << ", " << y;
             }
+        EXPECT_TRUE(rig.shell.messages.empty());
+    }
+}
+
+// Read back at once, the identification picture holds at every grid point what a single pick
+// finds there, and as a whole what the software device draws.
+TEST(GlAgreement, TheWholePickPictureMatchesSinglePicksAndTheSoftwareDevice) {
+    VELMO_REQUIRE_DISPLAY();
+    GlSceneRig rig(kSize);
+    ASSERT_TRUE(rig.window.ready);
+    for (const int index : {1, 3, 5}) {  // stickers turned, empty cells offered, another view
+        const Scenario& scenario = kScenarios[index];
+        SCOPED_TRACE(scenario.name);
+        Twins twins(rig, scenario);
+        const auto map = rig.scene->PickAll();
+        const auto reference = twins.sw.scene->PickAll();
+        ASSERT_TRUE(map && reference);
+        ExpectSamePicks(*map, *reference);
+        for (int y = 3; y < rig.size; y += 29)
+            for (int x = 5; x < rig.size; x += 29)
+                EXPECT_EQ(rig.scene->PickAt(x, y), map->At(x, y)) << "at " << x << ", " << y;
+        EXPECT_EQ(rig.context.swaps, 0);
         EXPECT_TRUE(rig.shell.messages.empty());
     }
 }
@@ -235,12 +297,20 @@
     EXPECT_EQ(rig.scene->PickAt(front.x, front.y), (PickResult{5, 0, 1}));
     const Pixel disc = Project(MirrorCentre(), rig.size);
     EXPECT_EQ(rig.scene->PickAt(disc.x, disc.y), (PickResult{16, 31, 31}));
+    const auto map = rig.scene->PickAll();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->At(front.x, front.y), (PickResult{5, 0, 1}));
+    EXPECT_EQ(map->At(disc.x, disc.y), (PickResult{16, 31, 31}));
     EXPECT_EQ(rig.context.swaps, swaps);
     EXPECT_EQ(rig.window.Screen().pixels, frame.pixels);
 
-    // The next frame draws over the whole identification picture.
+    // The next frame draws over the whole identification picture, and the next identification
+    // picture over the whole frame.
     ASSERT_EQ(rig.scene->RenderFrame(), S_OK);
     EXPECT_EQ(rig.window.Screen().pixels, frame.pixels);
+    const auto again = rig.scene->PickAll();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->results, map->results);
 }
 
 // ---- The failures a real driver produces --------------------------------------------------
@@ -270,6 +340,14 @@
         for (const int channel : {Red(grey), Green(grey), Blue(grey)}) EXPECT_NEAR(channel, 0xC0, 7);
         const Pixel mirror = Project(MirrorCentre(), rig.size);
         EXPECT_EQ(rig.frames.PixelArgb(mirror.x, mirror.y) & 0xFFFFFF, 0u);
+        // Picking works on it as on a software device of its own, and presents nothing.
+        SceneRig reference({.hardware = false, .size = rig.size, .format = rig.DisplayFormat()});
+        reference.Build();
+        const auto map = rig.scene->PickAll();
+        const auto expected = reference.scene->PickAll();
+        ASSERT_TRUE(map && expected);
+        EXPECT_EQ(map->results, expected->results);
+        EXPECT_EQ(rig.frames.frames, 1);
     }
 }
 
@@ -316,23 +394,29 @@
 
 TEST(GlFailure, AFailedLockOrALostContextEndsThePickInItsReport) {
     VELMO_REQUIRE_DISPLAY();
-    {
-        SCOPED_TRACE("read-back out of memory");
-        GlSceneRig rig(kSize);
-        rig.Build();
-        rig.context.failReadPixels = true;
-        EXPECT_FALSE(rig.scene->PickAt(256, 256));
-        ExpectReport(rig, kCaptionPick, E_OUTOFMEMORY);
-        EXPECT_EQ(rig.context.swaps, 0);
-    }
-    {
-        SCOPED_TRACE("lost before the read-back");
-        GlSceneRig rig(kSize);
-        rig.Build();
-        rig.context.LoseAtMakeCurrent(1);
-        EXPECT_FALSE(rig.scene->PickAt(256, 256));
-        ExpectReport(rig, kCaptionPick, D3DERR_DEVICELOST);
-        EXPECT_EQ(rig.context.glCallsWhileLost, 0);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the whole picture" : "one pixel");
+        const auto finds = [whole](TScene& s) {
+            return whole ? s.PickAll().has_value() : s.PickAt(256, 256).has_value();
+        };
+        {
+            SCOPED_TRACE("read-back out of memory");
+            GlSceneRig rig(kSize);
+            rig.Build();
+            rig.context.failReadPixels = true;
+            EXPECT_FALSE(finds(*rig.scene));
+            ExpectReport(rig, kCaptionPick, E_OUTOFMEMORY);
+            EXPECT_EQ(rig.context.swaps, 0);
+        }
+        {
+            SCOPED_TRACE("lost before the read-back");
+            GlSceneRig rig(kSize);
+            rig.Build();
+            rig.context.LoseAtMakeCurrent(1);
+            EXPECT_FALSE(finds(*rig.scene));
+            ExpectReport(rig, kCaptionPick, D3DERR_DEVICELOST);
+            EXPECT_EQ(rig.context.glCallsWhileLost, 0);
+        }
     }
 }
 
